The computer rider race test walks every level and rally course with one combined counter, then works the level, the course and the random seed back out of it, so a reader must do arithmetic to see what is raced. Levels and courses should be stated directly, apart from the race itself, with the same order, seeds and trace texts. A fatal failure in a course's set-up, race or teardown should end the test.

The test loops `run` from 0 up to `kLevelCount * kRallyCourses` and recovers the two things it really iterates over: `run / kRallyCourses` is the level, and `run % kRallyCourses` is the course. The remainder is computed twice, once for the trace and once for `StartRally`, and the seed is `run + 1`. The flat counter probably exists to spare the long race body another level of nesting. The price is that the reader has to decode the loop before learning that it covers every course of every level.

Plain nested loops say this directly, but wrapping them around the present body would push an already deep race loop further to the right. I therefore make `ComputerRace` a real class derived from `RallyFixture`, instead of an alias for it, and give it a member `RaceCourse` that takes the level, the course and the seed. The test itself then holds only the two loops, the trace and the call. I decide against a value-parameterised test: `RallyFixture::SetUp` writes the sample levels for each test, so fifty separate tests would repeat that work fifty times and would also change the test names.

The seeds have to stay as they are, because the fixture passes them to `wre_RandomSeed` and another seed could give a different race. Today a `run` of 7 gives level 1, course index 2, a trace ending in "course 3" and seed 8. With nested loops, level 1 and course 2 give the same trace and the seed `1 * 5 + 2 + 1`, which is again 8. The last value, 49, gives level 9, course index 4 and seed 50, and `9 * 5 + 4 + 1` is also 50. The order holds too, since the course is the inner loop.

Fatal failures need some care, because an `ASSERT_` macro returns only from the function it stands in. Once the race is a member function, a failed `StartRally` would leave `RaceCourse` while the loops carried on with the next course. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, the form already used for `StartRally`. This also catches the fatal check on `LevelUnload` inside `EndRally`, which today fails the test but lets the loop continue. Stopping there is better, since racing on after a failed unload tells us little. A failed `EXPECT_TRUE(done)` is not fatal, so the remaining courses are still raced after it.

I keep `SCOPED_TRACE` in the loop rather than in `RaceCourse`, so that the failure reported by the outer assertion names its level and course as well. The suite and test names stay the same, so an existing test filter still matches. No new case is needed: this test is itself the check, and it should cover the same fifty races with the same expectations.

@@ -26,15 +26,14 @@
 constexpr uint32_t kLapTicks = 60000;
 constexpr int32_t kRallyCourses = 5;
 
-using ComputerRace = RallyFixture;
-
-TEST_F(ComputerRace, EveryComputerRacerPassesEveryGateInOrderOnEveryRallyCourseOfEveryLevel) {
-  for (int32_t run = 0; run < kLevelCount * kRallyCourses; ++run) {
-    const int32_t level = run / kRallyCourses;
-    SCOPED_TRACE(std::string(LevelWord(level)) + " course " + std::to_string(run % kRallyCourses + 1));
+class ComputerRace : public RallyFixture {
+ public:
+  // Races one rally course until every computer racer has passed all its gates; a racer stuck on
+  // one gate, or the lap's tick limit, ends the race as a failure.
+  void RaceCourse(int32_t level, int32_t course, uint32_t seed) {
     gSettings.opponentCount = 5;
     int gateCount = 0;
-    ASSERT_NO_FATAL_FAILURE(StartRally(level, run % kRallyCourses, static_cast<uint32_t>(run + 1), &gateCount));
+    ASSERT_NO_FATAL_FAILURE(StartRally(level, course, seed, &gateCount));
 
     struct Progress {
       GateRecord* gate;
@@ -72,6 +71,17 @@
 
     EndRally();
   }
+};
+
+TEST_F(ComputerRace, EveryComputerRacerPassesEveryGateInOrderOnEveryRallyCourseOfEveryLevel) {
+  for (int32_t level = 0; level < kLevelCount; ++level) {
+    for (int32_t course = 0; course < kRallyCourses; ++course) {
+      SCOPED_TRACE(std::string(LevelWord(level)) + " course " + std::to_string(course + 1));
+      // A seed of its own for every course, counted from 1.
+      const uint32_t seed = static_cast<uint32_t>(level * kRallyCourses + course + 1);
+      ASSERT_NO_FATAL_FAILURE(RaceCourse(level, course, seed));
+    }
+  }
 }
 
 }  // namespace
